Scripts can start and stop TimerManager and call Run, but they cannot put anything on its list. TimerInfo is not available to them, and neither are the manager's four event methods, so the timer service does no work on a script's behalf. Let scripts create an entry with TimerInfo.New(name, function), and let them pass it to AddTimerEvent, RemoveTimerEvent, StopTimerEvent and ResumeTimerEvent. They should be able to read tick and className, and read and write stop and delete. An entry must keep working when the script holds no reference to it, and it must retire itself once its Lua machine has closed.

The TimerManager binding gives scripts Interval, StartTimer, StopTimer and Run. These control when a pass over the timer entries happens, but not what the pass does. The C++ class also has AddTimerEvent, RemoveTimerEvent, StopTimerEvent and ResumeTimerEvent. None of them is registered, and neither is TimerInfo, the type they take. The header introduces the class as the timer service offered to the scripts, and it even notes that delete_ is called "delete" in the scripts' view. The intent is therefore clear, and the binding falls short of it.

Registering the four methods and the TimerInfo type as they stand is not enough. A TimerInfo is built from a name and an ITimerBehaviour pointer, and Run calls TimerUpdate on that pointer. A script has no C++ object that implements the interface. With a null target, Run calls nothing and only counts the tick. Something has to stand between the interface and a Lua function, and since only scripts need it, this file is the right place for it.

The main difficulty is ownership. TimerInfo does not own its target, which must stay alive while the entry is listed and active. If I make a separate adapter object that holds the Lua function, something has to keep it alive for as long as the manager lists the entry. The script cannot do that reliably, because a script that creates an entry, adds it and forgets it is perfectly ordinary. A side table of adapters in this file would need its own cleanup, and nothing here learns when the manager drops an entry.

I therefore make the entry its own target. ScriptTimerInfo derives from both TimerInfo and ITimerBehaviour, holds the Lua function, and sets target to itself. The manager already keeps its entries as shared_ptr, so an entry on the list keeps its own callback alive. When the manager and the script have both let go, the entry and the function handle go together. TimerInfo has no virtual destructor, but make_shared on the derived type records the right deleter, so handing the result out as a shared_ptr to TimerInfo is safe. I delete the copy operations, because a copy's target would still point at the entry it was copied from.

For the callback I choose lua::Function over std::function. Both cross the stack, and both become inert when their Vm closes. A std::function, however, gives no way to ask whether it is still live, whereas lua::Function converts to false once it is inert. TimerUpdate uses this: when the handle is no longer valid, it sets delete_ and returns. Without that check, an entry left over from a closed machine would sit on the list and be ticked for as long as the manager lives.

Setting delete_ inside TimerUpdate fits the way the manager treats its flags, which carry requests to the next Run. I do not depend on whether the removal happens in the same pass or in the following one, since an inert call does nothing in either case. The same path covers an entry that somehow gets a null function: it asks to be removed instead of staying listed for nothing.

An error raised by a callback needs no handling of its own. Function::Call is a protected call that logs the error with its traceback and returns false. I leave the entry listed, so a callback that fails once because of a passing condition is called again on the next pass. A callback that always fails logs on every pass, which is noisy but points straight at the faulty script, and the script can still remove the entry.

TimerInfo.New is a static method that returns a shared_ptr to TimerInfo. SharedConstructor registers its factory under the same name and with the same kind of result, but it would construct a plain TimerInfo, which needs the behaviour pointer. stop and delete become read-write fields, because they are requests that a caller is meant to make. className and tick are read-only: the name is fixed when the entry is created, and the count belongs to the manager. tick is an int64_t in C++, and I return it as a double so that scripts get an ordinary number. That is exact far beyond any count a timer with one pass per second will reach.

Three of the event methods can be bound directly. AddTimerEvent goes through a small lambda that ignores an empty pointer. If a script passes nil and the conversion accepts it, an empty entry could otherwise land on the list, and Run would probably dereference it. The other three act on entries already on the list, which can then never be empty through this route. How they treat an entry that is not listed is for the manager to decide and still has to be checked there.

Take a script that calls TimerInfo.New("clock", f), adds the result to a manager and then calls Run three times. Under the present binding it fails at the first step, since this function registers no TimerInfo, and AddTimerEvent would be missing as well. With the new binding, f is called three times and info.tick reads 3. If the script calls StopTimerEvent(info) and then Run once more, the pass skips the entry: f is not called and tick stays at 3. After ResumeTimerEvent, the next Run brings it to 4.

One point needs a look in the manager: a callback may itself call AddTimerEvent while Run is walking the list. C++ targets can already do that, but scripts will make it far more common. If the loop uses iterators over the vector, growing the vector would invalidate them, and that would have to be fixed in Run rather than here. Removing, stopping and resuming from a callback are probably harmless, because they only set flags.

Tests should pin down the three-pass count, the stop and resume sequence, and removal through both RemoveTimerEvent and info.delete = true. Another should add an entry without keeping a reference, force a full collection with Vm::Collect, and check that the function still runs. The last should close the Vm while an entry is listed, call Run from C++ twice, and expect Objects() to be empty without a crash. The existing names, Interval and the start and stop calls keep their registrations, so current scripts are unaffected unless they define a global called TimerInfo of their own.

@@ -1,18 +1,60 @@
-// The application constants and the manager base classes as the scripts see them.
+// The application constants, the manager base classes and the timer service as the scripts see
+// them.
 
 #include "core/core_bindings.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/app_const.h"
 #include "core/base.h"
 #include "core/timer_manager.h"
 #include "lua/class_builder.h"
+#include "lua/function.h"
 
 namespace ZvFramework {
 
 using std::string;
 
+namespace {
+
+// A timer entry made by a script. TimerInfo does not own its target, so the entry is its own
+// target: the manager's list then keeps the Lua function alive for as long as Run can call it,
+// even when the script holds no reference to the entry.
+class ScriptTimerInfo final : public TimerInfo, public ITimerBehaviour {
+ public:
+  ScriptTimerInfo(string name, lua::Function callback)
+      : TimerInfo(std::move(name), nullptr), m_callback(std::move(callback)) {
+    target = this;
+  }
+  // The target of a copy would still be the entry it was copied from.
+  ScriptTimerInfo(const ScriptTimerInfo&) = delete;
+  ScriptTimerInfo& operator=(const ScriptTimerInfo&) = delete;
+
+  void TimerUpdate() override {
+    // The handle is inert once its machine has closed; the entry then asks to be removed.
+    if (!m_callback) {
+      delete_ = true;
+      return;
+    }
+    // The call logs a Lua error itself. The entry stays listed and is called again next time.
+    m_callback.Call();
+  }
+
+ private:
+  lua::Function m_callback;
+};
+
+std::shared_ptr<TimerInfo> NewTimerInfo(string name, lua::Function callback) {
+  return std::make_shared<ScriptTimerInfo>(std::move(name), std::move(callback));
+}
+
+}  // namespace
+
 // Binds each class after the one bound here that it names as its base: Base comes before Manager
-// and View, and Manager before TimerManager. The strings are the names scripts use, so renaming a
+// and View, and Manager before TimerManager. TimerInfo names no base; it comes before
+// TimerManager, whose event methods take it. The strings are the names scripts use, so renaming a
 // C++ member does not affect scripts as long as its string stays.
 void BindCoreClasses(lua::Vm& vm) {
   // Scripts can create an IpPort and fill both fields, but AppConst::WebIps is not bound below;
@@ -96,13 +138,30 @@
   // Adds no members of its own; managers get the properties of Base through it.
   lua::Class<Manager>(vm, "ZvFramework.Manager", "Manager").Base<Base>();
   lua::Class<View>(vm, "ZvFramework.View", "View").Base<Base>();
+  // TimerInfo.New(name, function) makes an entry that calls the function on each pass of Run that
+  // does not skip it. Scripts may set the two flags themselves; the name and the count are
+  // read-only. The count crosses as a double, so scripts get an ordinary number.
+  lua::Class<TimerInfo>(vm, "ZvFramework.TimerInfo", "TimerInfo")
+      .StaticMethod("New", &NewTimerInfo)
+      .Property("className", &TimerInfo::className)
+      .Property("tick", [](const TimerInfo& info) { return static_cast<double>(info.tick); })
+      .Field("stop", &TimerInfo::stop)
+      .Field("delete", &TimerInfo::delete_);
   // Interval is bound to a getter and a setter method, not to a field, so a script's write goes
-  // through SetInterval.
+  // through SetInterval. AddTimerEvent ignores an empty entry, so a script's nil cannot get into
+  // the list that Run walks.
   lua::Class<TimerManager>(vm, "ZvFramework.TimerManager", "TimerManager")
       .Base<Manager>()
       .Property("Interval", &TimerManager::Interval, &TimerManager::SetInterval)
       .Method("StartTimer", &TimerManager::StartTimer)
       .Method("StopTimer", &TimerManager::StopTimer)
+      .Method("AddTimerEvent",
+              [](TimerManager& manager, const std::shared_ptr<TimerInfo>& info) {
+                if (info) manager.AddTimerEvent(info);
+              })
+      .Method("RemoveTimerEvent", &TimerManager::RemoveTimerEvent)
+      .Method("StopTimerEvent", &TimerManager::StopTimerEvent)
+      .Method("ResumeTimerEvent", &TimerManager::ResumeTimerEvent)
       .Method("Run", &TimerManager::Run);
 }
 
